When a MatrixInverse test fails, its output often does not say what went wrong. A write outside order n does not name SOLVE or SQROOT. A wrong result on a reference fixture prints one message per element, up to 900 for order 30, and the root and its square carry the same text. A fixture without its reference matrix throws and stops the test without naming that fixture, and a wrong fixture count gives no hint of what was read. Make these failures identify the routine, fixture and problem, keeping every check as strict as today.

I start from what someone sees when one of these tests goes red. The checks themselves are sound, but the text they leave behind is thin, and in two situations it is misleading. SOLVE and SQROOT are numerical routines, so the first questions after a failure are which routine, which matrix, how many elements and how far off. The output should answer those without a debugger.

The check on elements beyond order n is the first gap. expect_outside_untouched appends only its what argument and the indices. In the examples test, both the SOLVE result and the SQROOT result pass e.what, so the two calls produce the same label. The failure line also lies inside the helper, which is the same for both callers. If SQROOT on diag(4, 9) writes to element (3, 1), the message ends in "diag(4, 9) 3,1", and a stray write by SOLVE would read just the same.

With the new text the same fault reads "SQROOT on diag(4, 9) wrote outside order 2, at 3,1". The helper takes a std::string, so that callers can put the routine in front of the case name. It still uses ASSERT_EQ and therefore still stops at its first stray element, which is what its comment promises. The element-by-element comparisons of the hand-worked examples already print SOLVE or SQROOT and cover very small matrices, so I leave them alone.

The fixture comparisons have the opposite problem, which is too much output. Each element has its own EXPECT_NEAR, and the comment above the SOLVE test gives orders from 2 to 30. A routine that is wrong throughout prints 900 failures for one matrix of order 30, and the useful facts drown. I want one failure per matrix and comparison, stating how many elements are off and showing the worst of them.

Stopping at the first bad element, as the outside check does, would be simpler, but I reject it here. For a stray write the first position is usually enough. For a numerical result, the difference between one bad element and all of them says a lot about the cause, and so does the size of the largest error. Counting all of them and keeping the worst costs one pass over the matrix.

The summary must not loosen anything. EXPECT_NEAR accepts an absolute difference up to and including the tolerance, so the new comparison skips an element only when error <= tolerance. A NaN fails that condition and is counted as wrong, just as EXPECT_NEAR would reject it. For choosing the worst element, a NaN needs its own test, because NaN > worst is false. Once a NaN is held, no finite error compares greater, so only a later NaN can replace it as the reported element.

As an example, take a singular fixture of order 2 whose reference elements are all 0.25. The tolerance is 4e-6 times 0.25, which is 1e-6. If SOLVE returns 0.3 in element (2, 2) and is right elsewhere, the present test prints one failure with the fixture name and "2,2", without the routine in its label. The new text says that 1 of 4 elements differs by more than the tolerance, that the worst is at 2,2, and gives both values. If all four elements were wrong, the present lines would give four failures and the new ones give one with a count of 4.

The square root test has a further ambiguity. It compares the root with the reference and then the square of the root with the input, and both messages consist of the fixture name and the indices. Only the line number and the printed expressions and values tell them apart. I give the two comparisons separate labels. The square is accumulated in double as before, and the tolerances remain 4e-6 * scale for the root and 1e-5 * scale * scale for the square.

To serve both comparisons with one helper, I pass plain row-major vectors of double. The reference values already have that form, the square is naturally built that way, and the leading part of a RealMatrix is copied out in the same order. Every float converts to double exactly, so the differences are the ones EXPECT_NEAR computes today. A helper that took a RealMatrix would not fit the square without rounding it to float, and that would change the check.

Next comes a fixture that is itself defective. Both tests call f.results.at with the label they need, and std::map::at throws std::out_of_range when the key is absent. GoogleTest then reports an exception that does not name the fixture, and the remaining fixtures are never compared. An order above max_vars is similar: matrix_of indexes past the bounds of its array, and the resulting error names the array and the index but not the fixture. A missing input matrix is worse, because matrix_of would read from an empty vector.

I check these conditions before the matrix is built. The fixture must be square, have an order from 1 to max_vars, and hold n * n values both for the input and for the requested result. Otherwise the test records a failure naming the kind and the fixture, then goes on to the next one. Skipping it silently would be wrong, so the failure is always added before the continue. A skipped fixture does not raise checked, so the count fails too, which is accurate because that matrix was not compared.

This check looks at presence and size, and makes no judgement on the numbers. The fixture reader sizes each vector before filling it, so a section cut off halfway would probably leave zeros behind and still have the right length. I do not reject an all-zero reference, because a pseudo-inverse can legitimately be zero when every singular value is below the cut-off. Such a case still goes through the ordinary comparison.

The counts of 9 and 5 stay, since they guard against an empty or renamed fixture set. Today a missing data file shows only that checked is 0. The reader returns an empty vector when the file cannot be opened, so I keep the vector in a local variable and add a description of it to the count failure. An empty vector gives a sentence saying that matrix_fixtures.txt is missing or holds no case. Otherwise the kinds and names of what was read are listed, and a renamed kind is then easy to spot.

These tests must keep passing with the routines as they are, and they should, because tolerances, counts and compared elements do not change. The size conditions only state what the loops already rely on when they index n by n elements. The new failure paths run only when something is broken. To confirm the wording, I would temporarily perturb one reference value and drop one reference matrix in a local copy of the data, then read the output. A permanent test of the failure text would be more machinery than these helpers deserve.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/dimension.h"
@@ -26,11 +28,12 @@
 
 // A failed ASSERT_EQ returns from this helper only, so one stray write gives one message and the
 // calling test still goes on to compare the leading part.
-void expect_outside_untouched(const RealMatrix& a, int n, const char* what) {
+void expect_outside_untouched(const RealMatrix& a, int n, const std::string& what) {
   for (int j = 1; j <= max_vars; ++j) {
     for (int i = 1; i <= max_vars; ++i) {
       if (i > n || j > n) {
-        ASSERT_EQ(a(i, j), outside) << what << " " << i << "," << j;
+        ASSERT_EQ(a(i, j), outside)
+            << what << " wrote outside order " << n << ", at " << i << "," << j;
       }
     }
   }
@@ -91,10 +94,10 @@
   for (const Example& e : examples) {
     RealMatrix inverse = matrix_of(e.n, e.a);
     SOLVE(inverse, e.n, max_vars);
-    expect_outside_untouched(inverse, e.n, e.what);
+    expect_outside_untouched(inverse, e.n, std::string("SOLVE on ") + e.what);
     RealMatrix root = matrix_of(e.n, e.a);
     SQROOT(root, e.n, max_vars);
-    expect_outside_untouched(root, e.n, e.what);
+    expect_outside_untouched(root, e.n, std::string("SQROOT on ") + e.what);
     for (int i = 1; i <= e.n; ++i) {
       for (int j = 1; j <= e.n; ++j) {
         // Expected values are row-major from 0 while the matrix counts from 1: for n = 2, element
@@ -114,6 +117,63 @@
   }
 }
 
+// The leading n by n part, row-major as the reference results are.
+std::vector<double> leading_part(const RealMatrix& a, int n) {
+  std::vector<double> values;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) values.push_back(a(i, j));
+  }
+  return values;
+}
+
+// Compares two row-major n by n matrices. All elements that are off share one failure, which gives
+// their number and the worst of them: a wrong result of order 30 would otherwise print 900.
+void expect_elements_near(const std::vector<double>& actual, const std::vector<double>& expected,
+                          int n, double tolerance, const std::string& what) {
+  const int count = n * n;
+  int wrong = 0;
+  int worst_at = 0;
+  double worst = 0.0;
+  for (int at = 0; at < count; ++at) {
+    const double error = std::fabs(actual[at] - expected[at]);
+    // False for a NaN, which therefore counts as wrong and is reported before any finite error.
+    if (error <= tolerance) continue;
+    ++wrong;
+    if (std::isnan(error) || error > worst) {
+      worst = error;
+      worst_at = at;
+    }
+  }
+  if (wrong == 0) return;
+  ADD_FAILURE() << what << ": " << wrong << " of " << count << " elements differ by more than "
+                << tolerance << ", the worst at " << worst_at / n + 1 << "," << worst_at % n + 1
+                << ": " << actual[worst_at] << " instead of " << expected[worst_at];
+}
+
+// What keeps a fixture from being compared with its result of that label; empty if nothing does.
+std::string fixture_defect(const MatrixFixture& f, const std::string& label) {
+  const std::string fixture = f.kind + " fixture " + f.name;
+  if (f.rows != f.cols || f.rows < 1 || f.rows > max_vars) {
+    return fixture + " is " + std::to_string(f.rows) + " by " + std::to_string(f.cols) +
+           ", not square with an order from 1 to " + std::to_string(max_vars);
+  }
+  const std::size_t count = static_cast<std::size_t>(f.rows * f.cols);
+  if (f.a.size() != count) return fixture + " has no full input matrix a";
+  const auto found = f.results.find(label);
+  if (found == f.results.end() || found->second.size() != count) {
+    return fixture + " has no full matrix " + label;
+  }
+  return "";
+}
+
+// Explains a wrong number of compared fixtures.
+std::string list_of(const std::vector<MatrixFixture>& fixtures) {
+  if (fixtures.empty()) return "matrix_fixtures.txt is missing or holds no case";
+  std::string list = "fixtures read:";
+  for (const MatrixFixture& f : fixtures) list += " " + f.kind + "/" + f.name;
+  return list;
+}
+
 double largest_magnitude(const std::vector<double>& values) {
   double m = 0.0;
   for (double v : values) m = std::max(m, std::fabs(v));
@@ -124,56 +184,70 @@
 // pseudo-inverse with the same absolute cut-off for singular ones, n = 2 to 30. The results are
 // rounded to single precision, so they agree to a few units in its last place.
 TEST(MatrixInverse, SolveMatchesTheReferenceInverse) {
+  const std::vector<MatrixFixture> fixtures = read_matrix_fixtures();
   int checked = 0;
-  for (const MatrixFixture& f : read_matrix_fixtures()) {
+  for (const MatrixFixture& f : fixtures) {
     // Fixtures of any other kind have no inverse to compare and are skipped.
     const char* label = f.kind == "general"    ? "inverse"
                         : f.kind == "singular" ? "pseudo_inverse"
                                                : nullptr;
     if (label == nullptr) continue;
+    const std::string defect = fixture_defect(f, label);
+    if (!defect.empty()) {
+      ADD_FAILURE() << defect;
+      continue;
+    }
     const int n = f.rows;
+    const std::string what = "SOLVE on " + f.name;
     RealMatrix a = matrix_of(n, f.a);
     SOLVE(a, n, max_vars);
-    expect_outside_untouched(a, n, f.name.c_str());
+    expect_outside_untouched(a, n, what);
     // One tolerance serves the whole matrix, scaled by its largest element, so small elements are
     // not held to their own relative precision.
-    const double tolerance = 4e-6 * largest_magnitude(f.results.at(label));
-    for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= n; ++j) {
-        EXPECT_NEAR(a(i, j), f.result(label, i, j), tolerance) << f.name << " " << i << "," << j;
-      }
-    }
+    const std::vector<double>& expected = f.results.at(label);
+    const double tolerance = 4e-6 * largest_magnitude(expected);
+    expect_elements_near(leading_part(a, n), expected, n, tolerance, what + ", " + label);
     ++checked;
   }
   // Without the count, an empty or renamed fixture set would pass with nothing compared.
-  EXPECT_EQ(checked, 9);
+  EXPECT_EQ(checked, 9) << list_of(fixtures);
 }
 
 // Symmetric positive-definite matrices, correlation matrices among them: SQROOT gives the
 // reference symmetric square root, and its square rebuilds the matrix.
 TEST(MatrixInverse, SquareRootSquaredRebuildsPositiveDefiniteMatrix) {
+  const std::vector<MatrixFixture> fixtures = read_matrix_fixtures();
   int checked = 0;
-  for (const MatrixFixture& f : read_matrix_fixtures()) {
+  for (const MatrixFixture& f : fixtures) {
     if (f.kind != "spd") continue;
+    const std::string defect = fixture_defect(f, "square_root");
+    if (!defect.empty()) {
+      ADD_FAILURE() << defect;
+      continue;
+    }
     const int n = f.rows;
+    const std::string what = "SQROOT on " + f.name;
     RealMatrix root = matrix_of(n, f.a);
     SQROOT(root, n, max_vars);
-    expect_outside_untouched(root, n, f.name.c_str());
-    const double scale = largest_magnitude(f.results.at("square_root"));
+    expect_outside_untouched(root, n, what);
+    const std::vector<double>& expected = f.results.at("square_root");
+    const double scale = largest_magnitude(expected);
+    expect_elements_near(leading_part(root, n), expected, n, 4e-6 * scale, what + ", root");
+    std::vector<double> square;
     for (int i = 1; i <= n; ++i) {
       for (int j = 1; j <= n; ++j) {
-        EXPECT_NEAR(root(i, j), f.result("square_root", i, j), 4e-6 * scale)
-            << f.name << " " << i << "," << j;
-        double square = 0.0;
-        for (int k = 1; k <= n; ++k) square += (double)root(i, k) * root(k, j);
-        // An error in the root is multiplied by elements as large as scale when squared, so the
-        // tolerance grows with scale squared.
-        EXPECT_NEAR(square, f.input(i, j), 1e-5 * scale * scale) << f.name << " " << i << "," << j;
+        double sum = 0.0;
+        for (int k = 1; k <= n; ++k) sum += (double)root(i, k) * root(k, j);
+        square.push_back(sum);
       }
     }
+    // An error in the root is multiplied by elements as large as scale when squared, so the
+    // tolerance grows with scale squared.
+    const std::vector<double> input(f.a.begin(), f.a.end());
+    expect_elements_near(square, input, n, 1e-5 * scale * scale, what + ", square of the root");
     ++checked;
   }
-  EXPECT_EQ(checked, 5);
+  EXPECT_EQ(checked, 5) << list_of(fixtures);
 }
 
 TEST(MatrixInverse, OrderAboveTheSizeEndsTheRun) {
